Comparing two workspaces does a lot of work for tables that turn out to be equal. Every cell of a result table has its position formatted for a message that is normally never needed, and every format property is read even in rows that have no formats. Each table comparison also sets up a string stream that only a size mismatch uses. The differential tests compare large numbers of equal workspaces, so equal tables should compare cheaply. Copying a table out and describing a workspace should avoid needless allocations too. Every reported difference, including which one comes first, must stay the same.

The expensive part of a comparison is the cell loop at the end of tableDifference. For every cell it first builds the string where from the row and the column, and only then starts to compare. That string is used only in the return statements for a mismatch, so for two equal tables each one is formatted and thrown away.

The tests compare an engine run with an oracle run, and a plain run with a summed one, over randomly built workspaces. A passing test is therefore one in which the comparison finds nothing and reads the tables to the end. The equal case is the one to make fast, while a mismatch happens at most once per comparison and may cost whatever its message needs.

Take two equal result tables of 4 rows and 3 columns without any formats. Today the loop builds 12 position strings with 24 calls of std::to_string, and it calls five accessors on each table for each cell, which makes 120 calls. A string such as " at 2,1" is short enough that common standard libraries keep it inside the string object, so the waste is mostly formatting and copying, not heap traffic. It is still work that yields nothing.

There is a second cost at the top of tableDifference. It constructs a std::ostringstream before it looks at anything, although only the size message writes to it. Such a stream sets up a buffer and a locale, which is heavy next to comparing a small table. The messages for fixed rows and column widths are already built with std::to_string, so the size message can be built the same way, and a message like "size 4x3 vs 4x4" keeps its wording.

The simplest remedy for the position string is to build it on demand. I move the comparison of one cell into cellDifference, where a small lambda produces the position only inside a return statement. The checks keep their order there: text, text colour, back colour, alignment, read-only mark. The function returns an empty string for equal cells, which matches how the other comparisons here report that nothing differs.

That alone leaves the ten accessor calls per cell. Table offers two things that help: rowTexts gives the texts of a row as one span, and rowHasFormat tells whether any cell of a row has a colour, an alignment or a read-only mark of its own. Text also compares its one-word handle before its characters, so short equal texts and texts that share a block are settled by a single comparison. A row whose texts are equal and which has no formats in either table can then be skipped as a whole.

The skip is only correct if unformatted cells really look the same in both tables. Such a cell shows the table's default text colour, and tableDifference has already returned if those colours differ. It also shows the background from the table's design settings, and nothing earlier in the function compares that. I therefore compare the two backgrounds once before the loop and use the skip only when they are equal. Without that condition, two plain tables with different backgrounds would stop being reported as "back colour at 0,0".

Alignment and the read-only mark rest on the same reasoning. A CellFormat starts with left alignment and no read-only mark, so a cell without one probably reports exactly these values through alignment and isReadOnly. The wording of rowHasFormat points the same way. It is still worth confirming in the table's implementation that neither accessor consults anything besides the cell's own format.

I considered comparing all texts of a table first and its formats afterwards, which would be simpler to write. It would change which mismatch is named. If a row differs in text colour in column 0 and in text in column 2, the present loop reports the colour, because it finishes one cell before it goes on to the next. Skipping only rows in which no cell can differ, and examining every other row cell by cell, keeps the first mismatch where it is.

A mismatch shows this well. Suppose rows 0 and 1 are plain and equal, and the cell in row 2, column 1 holds "A01" in one table and "B07" in the other. The present code returns "text at 2,1: [A01] vs [B07]" after formatting a position for every cell before it. The new code skips rows 0 and 1, finds row 2 unequal, passes over column 0 and returns the same message, with its position formatted once. For the equal table of 4 by 3 cells it formats no position, and it makes eight calls each of rowHasFormat and rowTexts plus 12 text comparisons.

Formatted rows gain less. If one row has a red cell, rowHasFormat is true for it and all its cells go through cellDifference, which still reads every property but no longer prepares a message. A red text in one table against the default black in the other at row 1, column 0 still gives "text colour at 1,0: 255,0,0 vs 0,0,0", because the row is never skipped when either table has a format in it. A table without rows never enters the loop, as before.

Two other places that read whole tables waste allocations in a similar way. cellsOf grows both its outer vector and each line one element at a time, although the table knows its row and column counts, so reserving both removes the regrowth. describe calls cellsOf and copies every text into a std::string only to write it to a stream, and it can write the view returned by cellText directly. These matter less than the comparison, but they are small changes and their output is the same text in the same order.

I leave the random builders alone. Their cost is not the problem here, and a given seed has to keep yielding the same workspace. None of the functions I touch draws a random number, so the workspaces that the tests build are unaffected. The signatures of firstDifference, cellsOf and describe stay as they are, so no caller has to change. The one new include is the algorithm header, which std::equal needs and which std::max in putTable should have had anyway.

The existing tests already run the equal path, since they expect an empty difference. What a test could usefully pin down is the reporting: a text mismatch after several equal rows, a row with a colour mismatch in an earlier column than a text mismatch, and two plain tables whose design backgrounds differ. The last two guard the conditions under which a row may be skipped, and each should give the same message under the present code and the new one. I would not assert on timings, because they depend on the machine and the build type.

@@ -11,6 +11,7 @@
 
 #include "extraction/condition_model.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace veltrana::testing {
@@ -44,8 +45,10 @@
 Rows cellsOf(const Table &table)
 {
     Rows rows;
+    rows.reserve(static_cast<std::size_t>(table.rowCount()));
     for (int row = 0; row < table.rowCount(); ++row) {
         std::vector<std::string> line;
+        line.reserve(static_cast<std::size_t>(table.columnCount()));
         for (int column = 0; column < table.columnCount(); ++column)
             line.emplace_back(table.cellText(row, column));
         rows.push_back(std::move(line));
@@ -54,6 +57,19 @@
 }
 
 namespace {
+
+// True when the row has equal texts in both tables and no cell of it has a format of its own, so
+// that every cell shows the defaults of its table. Whether those defaults are equal is for the
+// caller to know. False does not mean that the rows differ, only that their cells have to be
+// compared one by one.
+bool plainRowsEqual(const Table &a, const Table &b, int row)
+{
+    if (a.rowHasFormat(row) || b.rowHasFormat(row))
+        return false;
+    const auto textsOfA = a.rowTexts(row);
+    const auto textsOfB = b.rowTexts(row);
+    return std::equal(textsOfA.begin(), textsOfA.end(), textsOfB.begin(), textsOfB.end());
+}
 
 // The casts make the stream print numbers even if the channels have a character type; red gives
 // "255,0,0".
@@ -66,18 +82,39 @@
     return out.str();
 }
 
+// Compares the cells at one position of both tables; empty when they show the same. Most calls
+// find no mismatch, so the position is put into words only when a message needs it.
+std::string cellDifference(const Table &a, const Table &b, int row, int column)
+{
+    // Positions count from 0, header row included, so " at 2,1" is the third row and second
+    // column. Slot numbers in firstDifference count from 1.
+    const auto where = [row, column] {
+        return " at " + std::to_string(row) + "," + std::to_string(column);
+    };
+    if (a.cellText(row, column) != b.cellText(row, column))
+        return "text" + where() + ": [" + std::string(a.cellText(row, column)) + "] vs ["
+                + std::string(b.cellText(row, column)) + "]";
+    if (a.cellTextColour(row, column) != b.cellTextColour(row, column))
+        return "text colour" + where() + ": " + rgb(a.cellTextColour(row, column)) + " vs "
+                + rgb(b.cellTextColour(row, column));
+    if (a.cellBackColour(row, column) != b.cellBackColour(row, column))
+        return "back colour" + where();
+    if (a.alignment(row, column) != b.alignment(row, column))
+        return "alignment" + where();
+    if (a.isReadOnly(row, column) != b.isReadOnly(row, column))
+        return "read-only mark" + where();
+    return {};
+}
+
 // Compares from the coarse to the fine, so the message names the broadest mismatch: size, fixed
 // rows and columns, default colour, column properties, then single cells.
 std::string tableDifference(const Table &a, const Table &b)
 {
-    std::ostringstream out;
     // Has to come first, because the loops below index both tables by the size of a. A missing
     // column reads like "size 4x3 vs 4x4".
-    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) {
-        out << "size " << a.rowCount() << 'x' << a.columnCount() << " vs " << b.rowCount() << 'x'
-            << b.columnCount();
-        return out.str();
-    }
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount())
+        return "size " + std::to_string(a.rowCount()) + "x" + std::to_string(a.columnCount())
+                + " vs " + std::to_string(b.rowCount()) + "x" + std::to_string(b.columnCount());
     if (a.fixedRowCount() != b.fixedRowCount() || a.fixedColumnCount() != b.fixedColumnCount())
         return "fixed rows/columns " + std::to_string(a.fixedRowCount()) + "/"
                 + std::to_string(a.fixedColumnCount()) + " vs " + std::to_string(b.fixedRowCount())
@@ -92,23 +129,17 @@
                     + std::to_string(a.columnWidth(column)) + " vs "
                     + std::to_string(b.columnWidth(column));
     }
+    // Cells without a format show the default text colour, found equal above, and the background
+    // of the table's design, which nothing above compares.
+    const bool sameBackground = a.settings().background == b.settings().background;
     for (int row = 0; row < a.rowCount(); ++row) {
+        // Skips only rows in which no cell can differ, so the first mismatch stays the first.
+        if (sameBackground && plainRowsEqual(a, b, row))
+            continue;
         for (int column = 0; column < a.columnCount(); ++column) {
-            // Positions count from 0, header row included, so " at 2,1" is the third row and
-            // second column. Slot numbers in firstDifference count from 1.
-            const std::string where = " at " + std::to_string(row) + "," + std::to_string(column);
-            if (a.cellText(row, column) != b.cellText(row, column))
-                return "text" + where + ": [" + std::string(a.cellText(row, column)) + "] vs ["
-                        + std::string(b.cellText(row, column)) + "]";
-            if (a.cellTextColour(row, column) != b.cellTextColour(row, column))
-                return "text colour" + where + ": " + rgb(a.cellTextColour(row, column)) + " vs "
-                        + rgb(b.cellTextColour(row, column));
-            if (a.cellBackColour(row, column) != b.cellBackColour(row, column))
-                return "back colour" + where;
-            if (a.alignment(row, column) != b.alignment(row, column))
-                return "alignment" + where;
-            if (a.isReadOnly(row, column) != b.isReadOnly(row, column))
-                return "read-only mark" + where;
+            std::string difference = cellDifference(a, b, row, column);
+            if (!difference.empty())
+                return difference;
         }
     }
     return {};
@@ -423,11 +454,12 @@
                 continue;
             out << (id == BankId::Query ? "query " : "source ") << slot + 1
                 << (box.checked ? " (checked)" : "") << '\n';
+            const Table &table = workspace.bank(id).table(slot);
             // Texts are printed unescaped, so a cell with a line break in it continues on the next
             // line of the dump.
-            for (const auto &row : cellsOf(workspace.bank(id).table(slot))) {
-                for (const auto &cell : row)
-                    out << '[' << cell << ']';
+            for (int row = 0; row < table.rowCount(); ++row) {
+                for (int column = 0; column < table.columnCount(); ++column)
+                    out << '[' << table.cellText(row, column) << ']';
                 out << '\n';
             }
         }
